When a calibration measurement would push a corrected margin past the ±500 mm limit, the margin is silently cut to the limit, and nobody can tell that the correction was not applied in full. Report such a cut on standard error, naming the side and the figures behind it. The returned margins must stay the same.

For a measured side, `corrected` computes `current + (target - *measured)` and passes the sum straight to `clampMargin`, which keeps it within ±`kMarginLimitMm`, that is 500.0 mm. The sum exists only as an argument, so once it is clamped nothing records what the measurement asked for. The caller gets a margin that looks like any other result, although it does not bring the cutting line to its target. The usual cause is probably a mistyped measurement, such as a lost decimal comma.

The report belongs in `corrected`, because that is the one place where the current margin, the target, the measurement and the unclamped sum are all known. Comparing input and output in `CorrectedMargins` would mean repeating the formula for each side. `corrected` does not know which side it is working on, so `CorrectedMargins` has to pass the name along. I prefer a line on standard error to throwing, since the calibration window hands the result directly to `setMargins` and relies on getting margins back. A windowed program may have no standard error attached, in which case the line is probably just lost, but the result is unaffected.

Take a left margin of 12.0 with target 12.0 and a measurement of 13.5 entered as 1350. The sum is 12 + (12 - 1350) = -1326, and today the function returns -500 without a word. With the change it still returns -500, and standard error says that the left margin is kept at -500 mm instead of -1326 mm, followed by the three inputs. With the correct 13.5 the result is 10.5 both before and after, and nothing is written.

The condition is a strict comparison of the absolute value, so a sum of exactly 500 or -500 is not reported, because clamping does not alter it. A side without a measurement returns its current margin before any of this and stays silent. A wrong measurement whose result still lies within the limit is not reported either, since nothing is cut there. A test should capture standard error for one side beyond the limit, check the side's name and the returned -500, and check that an ordinary correction writes nothing.

@@ -27,10 +27,20 @@
 double tenth(double mm) { return std::round(mm * 10.0) / 10.0; }
 
 // A side with no measure keeps its margin. For example, current 12.0, target 12.0 and measured
-// 13.5 give 12.0 + (12.0 - 13.5) = 10.5, which is then kept within ±kMarginLimitMm.
-double corrected(double current, const std::optional<double> &measured, double target)
+// 13.5 give 12.0 + (12.0 - 13.5) = 10.5, which is then kept within ±kMarginLimitMm. A margin
+// that the limit cuts is reported on stderr, as its line then misses the target.
+double corrected(const char *side, double current, const std::optional<double> &measured,
+                 double target)
 {
-    return measured ? clampMargin(current + (target - *measured)) : current;
+    if (!measured)
+        return current;
+    const double wanted = current + (target - *measured);
+    if (std::abs(wanted) > kMarginLimitMm)
+        std::fprintf(stderr,
+                     "calibration: the %s margin is kept at %g mm instead of %g mm "
+                     "(margin %g, target %g, measured %g)\n",
+                     side, clampMargin(wanted), wanted, current, target, *measured);
+    return clampMargin(wanted);
 }
 
 } // namespace
@@ -71,10 +81,10 @@
 Margins CorrectedMargins(const Margins &current, const MeasuredLines &measured,
                          const OuterLines &targets)
 {
-    return {corrected(current.top, measured.top, targets.top),
-            corrected(current.left, measured.left, targets.left),
-            corrected(current.bottom, measured.bottom, targets.bottom),
-            corrected(current.right, measured.right, targets.right)};
+    return {corrected("top", current.top, measured.top, targets.top),
+            corrected("left", current.left, measured.left, targets.left),
+            corrected("bottom", current.bottom, measured.bottom, targets.bottom),
+            corrected("right", current.right, measured.right, targets.right)};
 }
 
 std::string millimetreText(double mm)
